The change notice tests for TRichEditStrings only count how often OnChange and the holder's textChanged fire. A notice that arrives before the text has changed, or a bulk add that reports after its first line, would still pass, although a handler reads the text at that moment. The tests should check which lines a handler finds at its change events. That covers single changes, bulk adds, refused adds, and updates with the holder hidden or showing. They should also cover insertion before existing lines, and confirm that Put and Delete outside the lines raise no notice.

The Notices helper attaches a handler to OnChange that does nothing but increment an int, and it puts a QSignalSpy on the holder's textChanged. Its take() returns the two numbers as a pair and resets them. The notice tests compare that pair, or its first half, with small constants, so what they establish is how many notices there were.

A handler is attached because someone wants to read the text once it has changed. The header describes OnChange as raised after each change of the text, and once when an update ends. The word "after" is the useful half of that contract, and a count cannot test it. An event raised just before the document is modified produces the same number as one raised just after.

Take s.Put(0, "1") on a list that holds "один". Today the check expects std::make_pair(1, 1). If the event fired too early, the handler would still run once and the signal would still be counted once, so the check would pass. If the handler records the lines it finds, the correct result is one entry holding "1", while an early event would leave one entry holding "один", and the test fails.

The bulk add shows the same gap more clearly. The text holds "а" and "б", then AddStrings brings "в", "г" and "д", and the present check expects one event and four holder signals. An event raised after "в" instead of after "д" also gives 1 and 4. With recorded lines, the expected entry is all five lines. The premature event would have recorded only "а", "б", "в", so the comment saying that the event hears only the end finally has a check behind it.

So I want the helper to keep a vector of QStringList, one entry per event, filled by calling Lines() inside the handler. The number of events is then the size of that vector, so none of the existing event counts is lost. The holder's signal stays a plain count from the spy. Its number matters in the bulk case, where it differs from the event's, and I see no need for a second recording there.

I considered leaving the counter alone and adding a comparison of s.Lines() after each operation. The first test already does that in two places, and it answers a different question: it sees the text once the call has returned, whatever the handler saw. Reading has to happen inside the event. Lines() is const, so the reading does not modify the text under test.

The result of take() stays a std::pair, now of the recorded texts and the signal count. GoogleTest can print pairs and containers, and support_qt/expect_soon.h supplies a PrintTo for QString, so a failure should show the actual lines. A struct of my own would need its own equality and printing for the same benefit. A small function that builds the expected pair keeps each check on one line and avoids spelling out the vector type.

Lifetime needs a little more care than before. The handler now touches a vector and the list itself, and it captures the helper's this pointer. In these tests the helper is declared after the list, so it is destroyed first and would leave OnChange pointing at a dead object. The helper should therefore keep a reference to the list and clear OnChange in its destructor. That is safe precisely because the list outlives it.

In the nested update test, the two additions should be seen as "a" and then "a", "b", and the end of the outermost update should see the final text once more. I also want a Put and a Delete between the inner and the outer EndUpdate. Putting "c" over line 0 gives "c", "b", and deleting line 0 leaves "b". Each should come with one event and one signal, which shows that ending the inner update neither silences nor batches the changes that follow it.

For the refused bulk add, the only event should find "a" and "b", the lines that were accepted. I keep looking only at the events there, as the present check does, since the number of holder signals on that path is not something the test has claimed. A refused Add on its own is worth a case right after it. The header says that a change past MaxLength is refused whole, so it should raise the same error text and leave both the recorded texts empty and the signal count at 0.

Insertion before existing lines has different certainty. Add is Insert at Count(), so the existing checks exercise Insert only at the end. For an insertion in the middle, and especially for a text with a line break in it, one notice is probable, but the contract does not spell that out. I would rather pin what a handler needs: there is at least one event, and the last one finds the whole change. Inserting "в\r\nг" at index 2 of "а", "б", "д" must end with five lines in order.

The opposite case is a call that changes nothing. The header says that indexes outside the lines change nothing, so Put and Delete at -1 and at 5 on a list of two lines should produce an empty record and no signal. An empty record is also what a broken listener would give. For that reason the case should finish with a valid Put, which must be heard with the lines "a", "c".

The test with a showing holder checks painting and says nothing about notices. An update suppresses redrawing, and it would be an easy mistake to suppress the change signal along with it. Building the expected texts in the same loop that adds the twenty lines gives one growing list per event. The end of the update should then add one more event with all twenty. The update during which the holder is hidden should also end with one event, because the notice belongs to the end of the update and not to visibility.

None of this asks the program to behave differently; it only holds the tests to what the header already promises. The existing counts stay, either as the signal number or as the length of the record, and the paint and updatesEnabled checks remain as they are. The one thing still to be confirmed by running the tests is that the implementation follows the header in the newly covered cases, mainly the out-of-range calls and the showing holder.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vendrok::grid {
 namespace {
@@ -23,47 +25,79 @@
 using test::errorOf;
 using test::lines;
 
-// The change event and the holder's change signal, counted.
+// The lines of the text as each change event found them.
+using Texts = std::vector<QStringList>;
+// Those, and the number of the holder's change signals.
+using Heard = std::pair<Texts, int>;
+
+Heard heard(Texts events, int changes)
+{
+    return {std::move(events), changes};
+}
+
+// The change event, reading the text as a handler would, and the holder's
+// change signal, counted. Goes before the list it listens to.
 struct Notices {
-    explicit Notices(TRichEditStrings& s) : spy(&s.holder(), &QTextEdit::textChanged)
+    explicit Notices(TRichEditStrings& s) : list(s), spy(&s.holder(), &QTextEdit::textChanged)
     {
-        s.OnChange = [this] { ++events; };
-    }
+        list.OnChange = [this] { events.push_back(list.Lines()); };
+    }
+    ~Notices() { list.OnChange = nullptr; }
     // Both, since the last look.
-    std::pair<int, int> take()
+    Heard take()
     {
-        const std::pair<int, int> seen{events, static_cast<int>(spy.count())};
-        events = 0;
+        Heard seen = heard(events, static_cast<int>(spy.count()));
+        events.clear();
         spy.clear();
         return seen;
     }
-    int events = 0;
+    TRichEditStrings& list;
+    Texts events;
     QSignalSpy spy;
 };
 
 // One notice per line added on its own; none for the whole text set at
-// once; one for a bulk add, at its end, not one per line.
+// once; one for a bulk add, at its end, not one per line. Each event finds
+// the text as the change left it.
 TEST(TRichEditStringsNotices, OnePerChangeNoneForSetTextOneForABulkAdd)
 {
     TRichEditStrings s;
     Notices n(s);
     s.Add(QStringLiteral("один"));
-    EXPECT_EQ(n.take(), std::make_pair(1, 1));
+    EXPECT_EQ(n.take(), heard({lines({"один"})}, 1));
     s.Put(0, QStringLiteral("1"));
-    EXPECT_EQ(n.take(), std::make_pair(1, 1));
+    EXPECT_EQ(n.take(), heard({lines({"1"})}, 1));
 
     s.SetText(QStringLiteral("а\r\nб"));
     EXPECT_EQ(s.Lines(), lines({"а", "б"}));
-    EXPECT_EQ(n.take(), std::make_pair(0, 0));
+    EXPECT_EQ(n.take(), heard({}, 0));
 
     s.AddStrings(lines({"в", "г", "д"}));
     EXPECT_EQ(s.Lines(), lines({"а", "б", "в", "г", "д"}));
     // The holder spy every line; the event hears only the end.
-    EXPECT_EQ(n.take(), std::make_pair(1, 4));
+    EXPECT_EQ(n.take(), heard({lines({"а", "б", "в", "г", "д"})}, 4));
 
     // The event is back after the bulk add.
     s.Delete(0);
-    EXPECT_EQ(n.take(), std::make_pair(1, 1));
+    EXPECT_EQ(n.take(), heard({lines({"б", "в", "г", "д"})}, 1));
+}
+
+// Lines put before others, one alone and two from a text with a break: the
+// last event finds the whole change.
+TEST(TRichEditStringsNotices, AnInsertionIsWholeByItsLastEvent)
+{
+    TRichEditStrings s;
+    s.SetText(QStringLiteral("б\r\nд"));
+    Notices n(s);
+    s.Insert(0, QStringLiteral("а"));
+    const Texts one = n.take().first;
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.back(), lines({"а", "б", "д"}));
+
+    s.Insert(2, QStringLiteral("в\r\nг"));
+    const Texts two = n.take().first;
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two.back(), lines({"а", "б", "в", "г", "д"}));
 }
 
 // Line by line inside an update: each line, and the end of the outermost
@@ -77,11 +111,16 @@
     s.Add(QStringLiteral("a"));
     s.Add(QStringLiteral("b"));
     s.EndUpdate();
-    EXPECT_EQ(n.take(), std::make_pair(2, 2));
-    s.EndUpdate();
-    EXPECT_EQ(n.take(), std::make_pair(1, 1));
+    EXPECT_EQ(n.take(), heard({lines({"a"}), lines({"a", "b"})}, 2));
+    // The inner end leaves the outer update as it was.
+    s.Put(0, QStringLiteral("c"));
+    EXPECT_EQ(n.take(), heard({lines({"c", "b"})}, 1));
+    s.Delete(0);
+    EXPECT_EQ(n.take(), heard({lines({"b"})}, 1));
+    s.EndUpdate();
+    EXPECT_EQ(n.take(), heard({lines({"b"})}, 1));
     s.EndUpdate(); // one too many changes nothing
-    EXPECT_EQ(n.take(), std::make_pair(0, 0));
+    EXPECT_EQ(n.take(), heard({}, 0));
 }
 
 // A line refused in the middle of a bulk add: the lines before it stay, the
@@ -93,13 +132,35 @@
     Notices n(s);
     EXPECT_EQ(errorOf([&] { s.AddStrings(lines({"a", "b", "cde", "f"})); }), "RichEdit line insertion error");
     EXPECT_EQ(s.Lines(), lines({"a", "b"}));
-    EXPECT_EQ(n.take().first, 1);
+    EXPECT_EQ(n.take().first, Texts{lines({"a", "b"})});
+    // Refused on its own, the line changes nothing and tells nothing.
+    EXPECT_EQ(errorOf([&] { s.Add(QStringLiteral("cde")); }), "RichEdit line insertion error");
+    EXPECT_EQ(n.take(), heard({}, 0));
     s.Delete(0);
-    EXPECT_EQ(n.take().first, 1);
+    EXPECT_EQ(n.take().first, Texts{lines({"b"})});
+}
+
+// Indexes outside the lines change nothing, and no notice says otherwise.
+TEST(TRichEditStringsNotices, NoneWhereNothingChanged)
+{
+    TRichEditStrings s;
+    s.AddStrings(lines({"a", "b"}));
+    Notices n(s);
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        s.Put(index, QStringLiteral("x"));
+        s.Delete(index);
+        EXPECT_EQ(n.take(), heard({}, 0));
+        EXPECT_EQ(s.Lines(), lines({"a", "b"}));
+    }
+    // The notices were listening all along.
+    s.Put(1, QStringLiteral("c"));
+    EXPECT_EQ(n.take(), heard({lines({"a", "c"})}, 1));
 }
 
 // While the holder shows, an update keeps it from redrawing; its end
-// redraws it at once. A holder out of sight is left as it is.
+// redraws it at once. A holder out of sight is left as it is. The notices
+// come either way.
 TEST(TRichEditStringsNotices, AShowingHolderIsNotRedrawnDuringAnUpdate)
 {
     TRichEditStrings s;
@@ -110,21 +171,30 @@
     s.holder().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.holder()));
     vendrok::test::PaintCounter counter(s.holder().viewport());
+    Notices n(s);
     s.BeginUpdate();
     EXPECT_FALSE(s.holder().updatesEnabled());
-    for (int i = 0; i < 20; ++i)
-        s.Add(QStringLiteral("строка %1").arg(i));
+    QStringList written;
+    Texts grown;
+    for (int i = 0; i < 20; ++i) {
+        written.append(QStringLiteral("строка %1").arg(i));
+        s.Add(written.last());
+        grown.push_back(written);
+    }
     s.holder().viewport()->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(n.take(), heard(grown, 20));
     s.EndUpdate();
     EXPECT_TRUE(s.holder().updatesEnabled());
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(n.take(), heard({written}, 1));
 
     // Hidden in the middle of an update, it still gets its redrawing back.
     s.BeginUpdate();
     s.holder().hide();
     s.EndUpdate();
+    EXPECT_EQ(n.take(), heard({written}, 1));
     EXPECT_TRUE(s.holder().updatesEnabled());
 }
 
